The tests for the game's sound clips prove that the paths in the audio settings load through the engine's sound loader. Players get their clips another way, through ResourceManager with caching on, and this file does not test that route. A clip that is read from disk again on each play, or stored under the wrong path, would go unnoticed here. Please cover the cached route for every clip the settings name: a real clip comes back, asking again gives the same clip, one copy is kept per path, and no errors or warnings are logged. Keep the existing checks.

The header comment of this file states its scope: every clip the audio settings name loads through the engine's sound loader as a real, non-empty clip. That covers the asset files, but not the route the game uses to reach them. The comment on AudioSetting says that players load each clip through ResourceManager, cached, when they first play it. So the paths are checked against the loader, while the store that sits between the loader and a player is left out.

That store has behaviour worth pinning down for sounds in particular. AudioClip carries the device's decoded copy, which is attached on first play, so a second clip object for the same path would probably mean decoding the sound again as well as reading its headers again. ResourceManager::Load with its cache argument set to true looks the path up first, returns what is stored, and stores a new result otherwise. The new test should therefore compare pointers, because two separately loaded clips of the same file would have the same length and format, and a comparison of those values could not tell them apart.

I could add a cached load to the loop of the existing test, but that test is about what is in the files, and a failure there should keep meaning that an asset is wrong. A separate test gives the caching route its own name when it fails. Both tests need the same start: fetch the setting, copy it, visit its fields and confirm that there are eight. I move those lines into ReadClipFields rather than repeat them. It is a void function that fills a ClipFields, because the ASSERT macros return from the function they stand in without a value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing table or a wrong field count still stops the test at once, as it does today.

The new test empties the manager before it reads the setting, then expects a cached count of 0 afterwards. LocalAsset loads the table without caching, and the fields are plain path strings, so reading the table should leave nothing in the store. Starting from 0 also makes the later counts exact, regardless of what was stored earlier. The check only speaks about the manager's store. It would not notice a sound loaded past the manager, so its comment claims no more than that.

Take a field whose path is "Audio/Explosion", and suppose it is the first one visited. Under the present lines its path is never requested from the manager, so nothing is learned about the store. Under the new lines the first request must return a clip that is not the silent stand-in, and the count goes from 0 to 1. When the path is requested again in the second loop, the manager must return the same pointer, and the count must not grow. If the manager read the file anew on that request, the pointers would differ and the check would fail with the path in its message.

The edge case is two fields that name the same path. The settings do not forbid this, so I cannot expect the count to equal the number of fields. I keep the returned clips in a map keyed by path and compare the count with the size of that map after every load. If a second field names "Audio/Explosion", try_emplace leaves the first entry in place, the map size stays at 1, and the clip just returned must equal the stored one. With eight different paths the final count is 8, and the test does not need to know which case applies.

The log capture opens just before the first loads and is checked after the repeated requests, so an error or warning on either pass is caught. The only other needs are the includes for ResourceManager, std::map and std::shared_ptr, and a header comment that mentions the second route. No asset and no game code has to change, since the test only pins down what the manager's interface already promises.

@@ -1,14 +1,18 @@
 // The sound clips under assets/Audio/: every clip the audio settings name loads through the
-// engine's sound loader as a real, non-empty clip, so no sound of the game plays silence.
+// engine's sound loader as a real, non-empty clip, so no sound of the game plays silence. Loaded
+// as players do it, through the resource manager's cache, each path gives one shared clip.
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioTypes.h"
 #include "Engine/Resources/Resources.h"
 #include "EngineFixture.h"
 #include "GameBase/GameBaseTypes.h"
+#include "GameBase/ResourceManager.h"
 #include "Varkoss/Data/AudioSetting.h"
 #include "Varkoss/Data/DataTypes.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +38,18 @@
     void operator()(const char* name, const std::string& path) { fields.emplace_back(name, path); }
 };
 
-TEST_F(AudioClipContentTest, EveryClipTheSettingNamesLoadsWithSamples) {
+/// Fills `clips` from the game's audio setting; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadClipFields(ClipFields& clips) {
     auto setting = AudioSetting::Asset();
     ASSERT_NE(setting, nullptr);
-    ClipFields clips;
     AudioSetting fields = *setting;
     fields.VisitFields(clips);
     ASSERT_EQ(clips.fields.size(), 8u);
+}
+
+TEST_F(AudioClipContentTest, EveryClipTheSettingNamesLoadsWithSamples) {
+    ClipFields clips;
+    ASSERT_NO_FATAL_FAILURE(ReadClipFields(clips));
 
     TestSupport::LogCapture log;
     for (const auto& [field, path] : clips.fields) {
@@ -63,4 +72,28 @@
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 0);
 }
 
+TEST_F(AudioClipContentTest, TheResourceManagerKeepsOneClipPerPath) {
+    GameBase::ResourceManager::Instance()->ReleaseAll();
+    ClipFields clips;
+    ASSERT_NO_FATAL_FAILURE(ReadClipFields(clips));
+    // Reading the table puts nothing in the manager's store.
+    EXPECT_EQ(GameBase::ResourceManager::Instance()->CachedCount(), 0u);
+
+    // Keyed by path, as two fields may name the same sound.
+    std::map<std::string, std::shared_ptr<Engine::AudioClip>> kept;
+    TestSupport::LogCapture log;
+    for (const auto& [field, path] : clips.fields) {
+        auto clip = GameBase::ResourceManager::Instance()->Load<Engine::AudioClip>(path, true);
+        ASSERT_NE(clip, nullptr) << field << ": " << path << " not found";
+        EXPECT_FALSE(clip->IsSilent()) << field << ": " << path << " did not read";
+        EXPECT_EQ(kept.try_emplace(path, clip).first->second, clip) << field << ": " << path;
+        EXPECT_EQ(GameBase::ResourceManager::Instance()->CachedCount(), kept.size()) << field;
+    }
+    // A later play gets the clip of the first one, not another copy.
+    for (const auto& [path, clip] : kept)
+        EXPECT_EQ(GameBase::ResourceManager::Instance()->Load<Engine::AudioClip>(path, true), clip) << path;
+    EXPECT_EQ(GameBase::ResourceManager::Instance()->CachedCount(), kept.size());
+    EXPECT_EQ(log.Count(Engine::LogType::Error) + log.Count(Engine::LogType::Warning), 0);
+}
+
 } // namespace
